A page style set to print on a page list only recognises page numbers padded to eight characters. An entry such as "3" is accepted into `PageList` and then never matches page 3, and a range entry is ignored in the same silent way. Please make `PageList` understand a page number however it is padded, and a text in the notation that `ValidPages` accepts, whether the list is assigned whole or changed in place. Entries that cannot be read as pages should stay as written. Lists that already hold padded numbers must behave as they do now.

The weak point is the `psPageList` case of `PrintsOnPage`. It formats the page number with "%8d" and asks `m_pageList.contains` for exactly that text. This is a comparison of whole strings, so the answer depends on how the page number was written and not only on which page it names. The present comment says so itself: page 3 is found only as "       3".

Nothing on the way into the list makes up for this. `SetPageList` stores `aList` as it arrives and calls `changed()`. The setter of the published `PageList` property copies the given strings one by one and passes them on, and the `OnChange` handler that `PageListStrings` installs does the same copying. Only `SetValidPages` writes the padded form, because it formats each parsed page itself. One of the routes therefore knows the form that the lookup needs, and the others rely on the caller to know it.

That is a poor thing to ask of a caller. The class header describes `PageListStrings` as a list that streams and scripts change in place, and somebody writing a script will naturally add "3". The entry is accepted, the report is refreshed, and the style simply does not print. No error or refused value points to the padding.

Take a style with `psPageList` and the list {"3"}. Under the present lines `m_pageList` holds the one-character text, `PrintsOnPage(3)` looks for the eight-character text, and the result is false. With the new lines `SetPageList` turns "3" into "       3" before storing it, and `PrintsOnPage(3)` is true. Page 4 is false in both cases.

The second example is a list with the single entry "2-4". Today it matches no page, since no formatted page number equals that text. I want it to go through `ppParsePageList`, the function that `SetValidPages` already uses. If the parser reads it as the range it looks like, which it probably does, the stored list becomes the padded entries for 2, 3 and 4, and `PrintsOnPage` is true for those three pages.

I considered leaving the list alone and making the lookup smarter, so that `PrintsOnPage` would interpret every entry. That repeats the interpretation for each page on which the question is asked, and a list can be long. It would also leave unpadded texts and ranges in `m_pageList`, although the header documents that list as the "%8d" form of each page number. Converting once, when the list is set, keeps the lookup as cheap as it is and makes the documented form true for everything that can be read.

Converting in `SetPageList` also has the advantage that the other routes already end there. The property setter and the `OnChange` handler both call it, so neither needs any knowledge of page notation. What they share is the copying of a `TStrings` into a `QStringList`, which today stands in two loops. I move that into `listTexts`, which accepts a null list and gives an empty result for it, as the loop in the property setter does now.

For a single entry, `readPageText` first tries a plain number, after trimming and with `toInt`. This comes before the parser for two reasons. The entries that existing callers pass are padded, and I do not want to depend on the parser tolerating leading spaces. A plain number is also by far the most common entry, and it should not need a vector of pages. A padded "       3" becomes 3 and is formatted to the same eight characters, so a list in the old form is stored unchanged, with the same order and the same duplicates.

A text that is not a number goes to `ppParsePageList`. If the parser refuses it, or accepts it but yields no pages, the text stays in the list as written. Dropping it would silently delete something the user typed, and rejecting the whole list would turn an assignment that works today into one that does nothing. A kept entry such as "abc" still matches no page, because no formatted number equals it. An empty entry is kept by the same rule.

The in-place list needs some care. When a caller holds the list and adds "2-4", the `OnChange` handler sends all its texts to `SetPageList`, and `m_pageList` receives the expanded pages. The held list still shows "2-4" until `PageListStrings` is asked for again, when it is cleared and refilled from `m_pageList`. I leave it that way on purpose. Rewriting the list inside its own change notice would move entries while the caller may still be working by index, and it would need protection against the handler calling itself. A further edit to the held list is also harmless, since all the texts are read again from the start.

The format string "%8d" for page entries should then stand in one place. Today both `PrintsOnPage` and `SetValidPages` spell it out, and a difference between them would bring back exactly this kind of silent mismatch. `pageEntry` becomes the single definition, and `pageEntries` applies it to a vector of parsed pages for `SetValidPages` and for the expanded ranges. `SetValidPages` stores the same list as before, and its refusal of a bad text and its handling of `csReading` do not change.

Saved reports deserve a thought as well. A list that holds padded numbers is read and written with the same texts. A list that holds "3" or a range gets the padded pages when it is read, so such a style starts to print on the pages it names, and a later save writes the padded entries. That is the form the existing lookup already understands, so no new notation enters the stored data. The report designer calls `SetValidPages`, then `SetPageList`, then `SetPageSetting`, and that order keeps working because `SetPageList` still changes neither the text nor the setting.

One cost is that a range is now expanded in `SetPageList`, so a very wide one creates many entries. `SetValidPages` has the same exposure today through the same parser. Whether the parser limits the width of a range still has to be checked, but any limit it applies holds for both properties. Overlapping entries produce duplicates, which `contains` does not mind, and removing them would alter lists that callers pass today.

Tests should pin the behaviour from the outside. With `psPageList`, a list of {"3"} has to print on page 3 and not on page 4, and a padded entry has to give an identical `PageList()` back. A range entry should cover its first and last page and exclude the pages next to them. Adding "3" through `PageListStrings()` should have the same effect as assigning it, and a list containing "abc" and "5" should keep "abc" and still print on page 5.

@@ -5,7 +5,8 @@
  * NewPage use an engine state, SetOutOfSpace and m_printedOnce to get a page of their own;
  * InitObjects resets that flag before each run. Footers place themselves against the engine's page
  * area bottom. The page style decides page by page from its setting, and its setters do nothing
- * while the main report prints.
+ * while the main report prints. Its page list holds padded page numbers; SetPageList brings plain
+ * numbers and page ranges into that form, so that every list can be looked up in the same way.
  */
 #include "report/model/bands/BandClasses.h"
 
@@ -19,6 +20,59 @@
 namespace report {
 
 namespace {
+
+// The form of a page number in a page style's list: padded to eight characters, so page 3 is
+// "       3". PrintsOnPage compares whole texts, so stored page numbers and lookups both use it.
+QString pageEntry(int aPage)
+{
+    return QString::asprintf("%8d", aPage);
+}
+
+// The list entries of parsed page numbers, in the order given.
+QStringList pageEntries(const std::vector<int> &aPages)
+{
+    QStringList entries;
+    entries.reserve(int(aPages.size()));
+    for (int page : aPages)
+        entries.append(pageEntry(page));
+    return entries;
+}
+
+// The list entries that one text of a page list stands for.
+QStringList readPageText(const QString &aText)
+{
+    // A plain number, padded or not. This comes first, so an entry already in the list's form
+    // gives itself and never depends on how the parser treats spaces.
+    bool isNumber = false;
+    const int page = aText.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return QStringList{pageEntry(page)};
+    // Any other text is read as ValidPages is, so a range gives an entry for each of its pages.
+    std::vector<int> pages;
+    if (ppParsePageList(aText, pages) && !pages.empty())
+        return pageEntries(pages);
+    // A text that names no page stays as written; it matches no page.
+    return QStringList{aText};
+}
+
+// A whole page list in the form that PrintsOnPage looks up. Order and duplicates stay.
+QStringList readPageTexts(const QStringList &aTexts)
+{
+    QStringList entries;
+    entries.reserve(aTexts.size());
+    for (const QString &text : aTexts)
+        entries.append(readPageText(text));
+    return entries;
+}
+
+// The texts of a string list; a null list gives an empty result.
+QStringList listTexts(const classes::TStrings *aList)
+{
+    QStringList texts;
+    for (int i = 0; aList && i < aList->Count(); ++i)
+        texts.append(aList->Strings(i));
+    return texts;
+}
 
 // The common start of each band class's constructor.
 void bandClassDefaults(TppBand &aBand, const char *aUserName)
@@ -110,17 +164,12 @@
     using B = TppPageStyle;
     static const classes::TMetaClass meta = classes::MakeClass<B, TppBasicBand>("TppPageStyle", [](auto &c) {
         c.Integer("EndPage", &B::EndPage, &B::SetEndPage).Default(0);
-        // The getter rebuilds a string list from m_pageList. The setter copies the given strings,
-        // a null list giving an empty one, and hands them to SetPageList, which does nothing while
-        // the main report prints.
+        // The getter rebuilds a string list from m_pageList. The setter hands the given texts, none
+        // for a null list, to SetPageList, which reads them as pages and does nothing while the
+        // main report prints.
         c.Object(
             "PageList", [](const B &b) { return const_cast<B &>(b).PageListStrings(); },
-            [](B &b, classes::TStrings *aPages) {
-                QStringList pages;
-                for (int i = 0; aPages && i < aPages->Count(); ++i)
-                    pages.append(aPages->Strings(i));
-                b.SetPageList(pages);
-            });
+            [](B &b, classes::TStrings *aPages) { b.SetPageList(listTexts(aPages)); });
         c.Enum("PageSetting", EnumInfo<TppPageSettingType>(), &B::PageSetting, &B::SetPageSetting)
             .Default(TppPageSettingType::psAll);
         c.Integer("SinglePage", &B::SinglePage, &B::SetSinglePage).Default(0);
@@ -368,8 +417,9 @@
     // Only psAll looks at Visible.
     switch (m_pageSetting) {
     case TppPageSettingType::psAll: return Visible();
-    // List entries are page numbers formatted "%8d", so page 3 is found only as "       3".
-    case TppPageSettingType::psPageList: return m_pageList.contains(QString::asprintf("%8d", aPageNo));
+    // The setters have brought every entry that names a page into the form of pageEntry, so
+    // comparing the texts is enough.
+    case TppPageSettingType::psPageList: return m_pageList.contains(pageEntry(aPageNo));
     case TppPageSettingType::psSinglePage: return aPageNo == m_singlePage;
     case TppPageSettingType::psFirstPage: return aPageNo == 1;
     case TppPageSettingType::psLastPage: {
@@ -416,7 +466,9 @@
 {
     if (frozen())
         return;
-    m_pageList = aList;
+    // The texts are read once here and not at every page. The property setter and the list of
+    // PageListStrings come through here as well.
+    m_pageList = readPageTexts(aList);
     changed();
 }
 
@@ -426,17 +478,14 @@
         m_pageListStrings = std::make_unique<classes::TStringList>();
     classes::TStringList &list = *m_pageListStrings;
     // OnChange is cleared while the list is refilled, so Clear and Add do not pass partial lists
-    // to SetPageList. It is set again afterwards, so that later edits reach SetPageList.
+    // to SetPageList. It is set again afterwards, so that later edits reach SetPageList. The list
+    // itself keeps the texts of such edits as written, a range included, until it is asked for
+    // again: changing it inside its own notice would move entries under the caller.
     list.OnChange = nullptr;
     list.Clear();
     for (const QString &page : m_pageList)
         list.Add(page);
-    list.OnChange = [this](classes::TObject *) {
-        QStringList pages;
-        for (int i = 0; i < m_pageListStrings->Count(); ++i)
-            pages.append(m_pageListStrings->Strings(i));
-        SetPageList(pages);
-    };
+    list.OnChange = [this](classes::TObject *) { SetPageList(listTexts(m_pageListStrings.get())); };
     return &list;
 }
 
@@ -474,10 +523,8 @@
     if (!ppParsePageList(aValue, pages))
         return;
     m_validPages = aValue;
-    // The parsed pages replace the list in the "%8d" form that PrintsOnPage looks up.
-    m_pageList.clear();
-    for (int page : pages)
-        m_pageList.append(QString::asprintf("%8d", page));
+    // The parsed pages replace the list, in the form that PrintsOnPage looks up.
+    m_pageList = pageEntries(pages);
     // A stream holds the setting it was saved with, written before the
     // pages: it stays.
     if (!HasState(classes::csReading))
